When a check in the layered background tests fails, the output often does not say enough to find the cause. A wrong pixel is reported by its coordinates alone, without its source and shown colours or the colour channel that is off. The image count after the refused UpdateLayeredWindow calls is checked once for all of them, so it cannot say which call wrote an image. Failures should identify the pixel, its colours and the channel, or the refused case. Refusals of a null window and of an empty size should be covered too.

The pixel loop compares the loaded PNG with the picture that reached the window, and its three assertions stream only x and y. A failure therefore shows the two numbers that were compared and a pair such as 7,3. The colour channel assertion is the weakest of the three, because it runs for the shifts 0, 8 and 16 and its message leaves out the shift. The reader learns that one channel is off, but has to open the PNG and the result to find out which one and what the pixel held.

The refused calls have a similar gap. Each EXPECT_FALSE has its own line, so a wrong return value is easy to locate. The image count, however, is compared with 1 once, after the colour-key call, the null source call and the huge size call. If one of them returned false and still handed an image to the window, the output would say that the size is 2 instead of 1, and any of the three could be to blame. The contract of UpdateLayeredWindow promises false with nothing handed on, so the count deserves a check for each call.

That contract also names a null window and an empty size as refused, and this block tries neither. I want both here, since they belong to the same promise. For the empty size I use 0 by 0, which is empty under any reading of the word. The null window case can only show that the call returns false and that the test's own window stays untouched, because there is no other window to inspect.

For the pixels I want one small helper that describes a pixel by its position, its source value and its shown value, with both colours as eight hex digits. Zero padding matters, because a clear pixel or one with a small alpha would otherwise print fewer digits and its channels would be hard to line up. The coordinates have to be written before the stream switches to hex. The colour channel assertion adds its bit position to the description, and the other two assertions need nothing more. The helper needs iomanip, sstream and string from the standard library.

Take a source pixel 0x80402000 at (7, 3), and suppose the constant opacity were not applied, so that the shown pixel is 0x80201000. The expected alpha is (128 * 250 + 127) / 255, which is 125, while the shown alpha is 128. The present message adds only 7,3 to that mismatch. The new one adds pixel (7, 3), source 0x80402000, shown 0x80201000, and it is then plain that the colours were premultiplied but not scaled by 250/255.

A SCOPED_TRACE inside the pixel loop would also carry this context, but it would build its text for each of the 945 by 614 pixels even when everything passes. The text streamed after an assertion is evaluated only when that assertion fails, so calling the helper there costs nothing in a passing run. I keep the expected values and the tolerance of 1.5 as they are, since the checks themselves are sound.

For the refusals I prefer a table with a loop over five further EXPECT pairs, because the cases differ only in window, size, source, key and flags. The loop does take away the distinct line numbers and argument texts, so SCOPED_TRACE with the case name is necessary there, and its cost for five rounds is negligible. I compare the count with its value just before the call instead of with a fixed 1. That way, one call that wrongly writes an image fails under its own name and does not make the later cases fail as well. The count is asserted to be 1 after the successful update, so five unchanged counts still mean that it ends at 1.

Suppose the null source call returned false but recorded an image. Today the only failure is the final comparison of 2 with 1. With the table, the failure appears in the round traced as null source surface, again as 2 against 1, and the empty and huge sizes after it compare 2 with 2 and pass. All five expectations follow from the documented refusals of the function, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skin/ApplyLayeredPngBackground.h"
@@ -77,6 +80,15 @@
 // per-pixel source alpha.
 const platform::BlendFunction kExpectedBlend{platform::AC_SRC_OVER, 0, 250, platform::AC_SRC_ALPHA};
 
+// Describes a pixel in a failure message: its position, then the straight-alpha source and the
+// premultiplied shown value, both as 0xAARRGGBB.
+std::string DescribePixel(int x, int y, Argb source, Argb shown) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << "), source 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << source << ", shown 0x" << std::setw(8) << shown;
+  return text.str();
+}
+
 // Depends on the lookup that ran at start-up. It also checks that each test which removes
 // functions has put them back.
 TEST(LayeredBackgroundTest, StartUpFoundBothFunctions) {
@@ -112,18 +124,19 @@
       // The premultiplied alpha is the source alpha scaled by 250/255 and rounded. For example, a
       // = 255 gives (63750 + 127) / 255 = 250, a = 128 gives (32000 + 127) / 255 = 125, and a = 0
       // stays 0.
-      ASSERT_EQ(AlphaOf(out), (a * 250 + 127) / 255) << x << "," << y;
+      ASSERT_EQ(AlphaOf(out), (a * 250 + 127) / 255) << DescribePixel(x, y, in, out);
       for (int shift : {0, 8, 16}) {
         // Each colour channel is first premultiplied by its own alpha and then scaled by the
         // constant opacity. The 1.5 tolerance covers the rounding at both steps.
         const double expected = ((in >> shift) & 0xFF) * a / 255.0 * 250.0 / 255.0;
-        ASSERT_NEAR((out >> shift) & 0xFF, expected, 1.5) << x << "," << y;
+        ASSERT_NEAR((out >> shift) & 0xFF, expected, 1.5)
+            << DescribePixel(x, y, in, out) << ", channel at bit " << shift;
       }
       opaque += a == 255;
       if (a == 0) {
         ++clear;
         // A pixel with zero alpha must be zero in every channel, not only in alpha.
-        ASSERT_EQ(out, 0u) << x << "," << y;
+        ASSERT_EQ(out, 0u) << DescribePixel(x, y, in, out);
       }
     }
   }
@@ -223,17 +236,31 @@
   // Block pixel (1, 1) is the surface's (2, 2), which holds the fill 0xFF204060. It becomes 0xFA,
   // 0x1F, 0x3F, and 96 becomes 94 (0x5E).
   EXPECT_EQ(window.images[0].bitmap.Pixel(1, 1), 0xFA1F3F5Eu);
-  // A colour-key update is refused, and so is a null source surface.
-  EXPECT_FALSE(g_pfnUpdateLayeredWindow(&window, nullptr, &size, &surface, &source, 0x00FF00FF, &kExpectedBlend,
-                                         platform::ULW_COLORKEY));
-  EXPECT_FALSE(g_pfnUpdateLayeredWindow(&window, nullptr, &size, nullptr, &source, 0, &kExpectedBlend,
-                                         platform::ULW_ALPHA));
-  // A picture too large to allocate is refused, not written through.
+  // Each of these calls is refused and writes no image. The count is compared after every call, so
+  // a failure names the case that caused it.
+  const platform::paint::Size empty{0, 0};
   const platform::paint::Size huge{INT_MAX, 2};
-  EXPECT_FALSE(g_pfnUpdateLayeredWindow(&window, nullptr, &huge, &surface, &source, 0, &kExpectedBlend,
-                                         platform::ULW_ALPHA));
-  // The count is still one, so none of the three refused calls wrote an image.
-  EXPECT_EQ(window.images.size(), 1u);
+  const struct {
+    const char* name;
+    RecordingWindow* window;
+    const platform::paint::Size* size;
+    const platform::paint::Surface* surface;
+    std::uint32_t key;
+    std::uint32_t flags;
+  } refusals[] = {
+      {"colour-key update", &window, &size, &surface, 0x00FF00FF, platform::ULW_COLORKEY},
+      {"null window", nullptr, &size, &surface, 0, platform::ULW_ALPHA},
+      {"null source surface", &window, &size, nullptr, 0, platform::ULW_ALPHA},
+      {"empty size", &window, &empty, &surface, 0, platform::ULW_ALPHA},
+      {"size too large to allocate", &window, &huge, &surface, 0, platform::ULW_ALPHA},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.name);
+    const auto before = window.images.size();
+    EXPECT_FALSE(g_pfnUpdateLayeredWindow(refused.window, nullptr, refused.size, refused.surface, &source,
+                                           refused.key, &kExpectedBlend, refused.flags));
+    EXPECT_EQ(window.images.size(), before);
+  }
 }
 
 }  // namespace
